A "doc:" target can name a documentation file, but not a place inside it. A target such as "doc:user-guide.md#keys" is looked up as a file literally called "user-guide.md#keys", so nothing opens unless such a file exists, even though the guide itself is there. A "doc:" target should be able to end in "#" and a section name. The document should then open with the desktop's handler asked to show that section, or open without the section if that request is refused. Existing targets, including files with "#" in their own name, must keep working, so that help links can lead straight to the relevant passage.

Today `documentationFile` checks for the "doc:" prefix and takes everything after it as `name`. It uses that text unchanged to build the paths it looks for, and returns the canonical path of the first one that exists. `open` passes the result to `QUrl::fromLocalFile` and then to `QDesktopServices::openUrl`. Nowhere on that route does a "#" have a meaning of its own, so a section name becomes part of the file name.

Take "doc:user-guide.md#keys" with an installed guide called "user-guide.md". The present code sets `name` to "user-guide.md#keys", finds no such file and returns an empty string, so `open` returns false and the user sees no document at all. The failure is worse than losing the section, because the file the target means is present. With the new code the whole name is still tried first and is still not found. Then the "#" at index 13 splits it into "user-guide.md" and "keys", the guide is found, and the URL handed to the desktop is the file URL of the guide with the fragment "keys".

The simplest idea would be to cut the name at the "#" before any lookup. That would break a target that works now: a file really called "notes#1.md" resolves today, and after an early cut the lookup would be for "notes". So the complete name has to go first, and the section reading is only a second attempt when the first finds nothing. For "doc:notes#1.md" with that file present, the result is therefore the same path as before and no section. A plain "doc:user-guide.md" also resolves on the first attempt, exactly as it does now.

For the second attempt I split at the last "#" rather than the first. A section name that contains "#" is unlikely, whereas a file name containing one is exactly the case I am already protecting. With the last "#", "doc:notes#1.md#intro" gives the file "notes#1.md" and the section "intro", while the first "#" would give the file "notes", which is not there. A target that ends in a bare "#" yields an empty section, and I treat that as a request for the document without a section.

The lookup accepts anything for which `QFileInfo::exists` is true, and that includes folders. This matters for "doc:#keys", because the part before the "#" is empty and the paths built from an empty name are the documentation folders themselves. Today that target finds nothing, and it should not start opening a folder. A section only makes sense inside a file, so the second attempt requires `isFile()`. I leave the first attempt alone, because a target that names a folder without a section resolves today and nothing here calls for changing that.

`open` needs both the file and the section, but `documentationFile` returns only a `QString`, and the tests call it with that signature. I keep it as it is and put the real work in a local function, `resolveDocument`, which returns a small struct with both values. `documentationFile` then returns just the file. Having `open` work the section out again from the target would be fragile, because it would have to guess whether the "#" had been read as part of the file name. One function that decides once avoids two readings that could disagree.

The path lookup itself does not need to change. Its body becomes the local function `existingDocument`, which takes the bare name instead of the whole target, so both attempts search the same places in the same order. The prefix is currently written out twice, once in `documentationFile` and once in `open`, and a single constant can serve both checks.

For opening, the section goes in through `QUrl::setFragment` on a URL made by `fromLocalFile`. Building the URL text by hand would mix up a "#" in the path with the one that introduces the fragment, whereas `fromLocalFile` encodes the former. If `openUrl` returns false for the URL with the fragment, I try the plain file URL as well, since the document at its start is better than nothing. This only covers a refusal that Qt reports. A handler that accepts the URL and ignores the fragment will probably just show the top of the document, and the launcher has no way to notice that.

One effect is noticeable to direct callers of `documentationFile`: a target with a section now returns the path of the document, where it used to return an empty string. The section is not part of that result, which fits a function that promises a file. Targets whose file does not exist still give an empty string, with or without a section, so a check such as the one for "doc:missing.md" holds.

Tests should pin down the resolution, which needs no desktop. "doc:user-guide.md#keys" should give the same path as "doc:user-guide.md", "doc:missing.md#keys" and "doc:#keys" should give an empty string, and a temporary file with "#" in its name should resolve to itself even when a file with the shorter name lies beside it. The fragment passed to the desktop could be checked with a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme, but that is a second step and the resolution cases matter more.

@@ -2,7 +2,8 @@
  * Starts a calculator by taking the first name in a fixed list that is found in the search folders
  * and starts detached. Targets open with the desktop's handler, and a "doc:" target is first
  * resolved to a local documentation file, taken from the source tree when the program runs inside
- * the build folder.
+ * the build folder. A "doc:" target may end in "#SECTION"; the handler is then asked to show that
+ * section of the document.
  */
 #include "platform/qt/launcher.h"
 
@@ -15,6 +16,19 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+const QLatin1String docPrefix("doc:");
+
+// What a "doc:" target stands for: the file (empty when there is none) and the section to show in
+// it (empty for the document as a whole).
+struct Document {
+    QString file;
+    QString section;
+};
+
+}  // namespace
 
 QStringList QtLauncher::calculatorNames() {
 #ifdef Q_OS_WIN
@@ -51,10 +65,10 @@
     return false;
 }
 
-QString QtLauncher::documentationFile(const QString& target, const QString& programDir) {
-    static const QString prefix = QStringLiteral("doc:");
-    if (!target.startsWith(prefix)) return {};
-    const QString name = target.mid(prefix.size());
+namespace {
+
+// The full path of the documentation file NAME, empty when there is none.
+QString existingDocument(const QString& name, const QString& programDir) {
     // canonicalPath is empty for a folder that does not exist, and it resolves links, so both
     // sides compare in one form.
     const QString program = QDir(programDir).canonicalPath();
@@ -76,11 +90,42 @@
     return {};
 }
 
+// Reads a "doc:NAME" or "doc:NAME#SECTION" target.
+Document resolveDocument(const QString& target, const QString& programDir) {
+    if (!target.startsWith(docPrefix)) return {};
+    const QString name = target.mid(docPrefix.size());
+    // A file with a "#" in its own name comes before a section of another file.
+    const QString whole = existingDocument(name, programDir);
+    if (!whole.isEmpty()) return {whole, {}};
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) return {};
+    const QString file = existingDocument(name.left(hash), programDir);
+    // Only a file has sections: "doc:#SECTION" must not open the documentation folder.
+    if (!QFileInfo(file).isFile()) return {};
+    return {file, name.mid(hash + 1)};
+}
+
+bool openDocument(const Document& document) {
+    if (document.file.isEmpty()) return false;
+    const QUrl plain = QUrl::fromLocalFile(document.file);
+    if (!document.section.isEmpty()) {
+        QUrl url = plain;
+        url.setFragment(document.section);
+        if (QDesktopServices::openUrl(url)) return true;
+        // The document without its section is better than nothing.
+    }
+    return QDesktopServices::openUrl(plain);
+}
+
+}  // namespace
+
+QString QtLauncher::documentationFile(const QString& target, const QString& programDir) {
+    return resolveDocument(target, programDir).file;
+}
+
 bool QtLauncher::open(const QString& target) {
-    if (target.startsWith(QLatin1String("doc:"))) {
-        const QString file = documentationFile(target, QCoreApplication::applicationDirPath());
-        return !file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    }
+    if (target.startsWith(docPrefix))
+        return openDocument(resolveDocument(target, QCoreApplication::applicationDirPath()));
     // fromUserInput turns a local path into a file URL and guesses a scheme for a bare host name.
     const QUrl url = QUrl::fromUserInput(target);
     return url.isValid() && QDesktopServices::openUrl(url);
